The terrain save tests do not cover saving the terrain through a caller's write set. We want that path tested: no target changes early, the terrain and the caller's own file are replaced together, and a failed or abandoned set leaves the earlier files whole.

The existing failure test is also weaker than it looks. It leaves the tile map as it was and only scales and raises the heights, so a wrongly replaced "tilemap" or "terrain.png" could pass unnoticed. Its changes should show in all five saved files, because this guards users' tracks against half-finished saves.

The failure test saves a terrain, remembers the bytes of five files, changes the terrain in memory and then makes `terrain_save` fail at several byte positions. After each failure it compares the five files with the remembered bytes. That comparison can only catch a wrongly replaced file if the new content would differ from the old. So the first thing I look at is whether the change in memory really reaches all five files.

It does not. The present lines set each height to `3 * h + 40` and flip shading bits with `0x55`, but they leave `tilemap` alone. The file "tilemap" would therefore be written with the same content as before. If a failing save replaced it anyway, the byte comparison would still succeed.

The heights have a subtler problem. `terrain.h` defines `min_height` as the height of sample value 0 and `max_height` as the height of sample value 65535, so "terrain.png" holds positions within the range and not absolute heights. Multiplying by 3 and adding 40 moves the range together with the heights. The samples then stay the same apart from rounding, and only the range in "terrain.hf" changes noticeably.

An example with round numbers shows this. Take ground between 4 and 20, and a sample at height 8, which lies a quarter of the way up. Under the present change the range becomes 52 to 100 and the sample becomes 64, which is again a quarter of the way up. With `60 - 2 * h` the range becomes 20 to 52 and the same sample becomes 44, which is three quarters of the way up. Turning the ground over therefore changes the stored samples, and the factor 2 still changes the width of the range, so the comment above the test about rescaled ground remains apt.

For the tile map I use `(k + 1) % 3`. The fixture fills it with `k % 3`, so each entry gets a different value: tile 0 becomes 1, tile 1 becomes 2 and tile 2 becomes 0. These are still the same three tile indices, so the terrain stays an ordinary one. The shading change is good as it is and I keep it. All three changes go into one fixture method, `change_all`, because the write set tests need exactly the same guarantee.

I do not want to rely on this arithmetic alone. After the failure loop, the test saves once more with no failure set and expects each of the five files to differ from its earlier bytes. If someone later picks a change that misses a file, that check fails and names the file. It also shows that a save succeeds again after the failed ones, which the present loop leaves open.

The other gap is `terrain_save_into`, which writes the same five files into an `AtomicSet` that the caller owns, for a save that covers more files. Its contract differs from that of `terrain_save`: when it returns 1, the targets must still be the old ones, and only `atomic_set_commit` replaces them. An implementation that put the terrain in place too early would break the caller's promise that all files change together. Probably `terrain_save` is a thin wrapper around this function, but that wrapper would hide such a mistake, so the function needs tests of its own.

The successful case starts from a saved terrain with a one-tile "tileinfo" beside it. The test changes the terrain, writes it into a set, and adds a three-tile "tileinfo" to the same set. Before `atomic_set_commit`, the five terrain files must still hold their old bytes. Afterwards "tileinfo" must hold the new text, and the folder must list the same names as before, so no temporary or kept old copy remains.

For the content of the terrain files after that step, I compare them with a plain `terrain_save` of the same terrain into a second folder. I could load the folder back and compare heights instead, but the round-trip test already does that for a plain save, and repeating its tolerance logic would add little. The header says that both functions write the same files, so equal bytes are a stricter and shorter check. It assumes that the PNG writer gives the same output for the same input, which should hold since the samples and the settings are the same.

The unsuccessful case has two variants, and both begin after the terrain has been written into the set successfully. In the first, `g_atomic_fail_at` is 0 only while the caller's own file is written, so the terrain's temporaries are sound and the fault lies entirely with the other file. `atomic_set_commit` must then return 0. In the second variant the caller gives up through `atomic_set_abort`. In both, the terrain files, "tileinfo" and the folder listing must be as they were. I open the caller's file before setting the fault position, so that the write fails and not the open, and I reset the position to -1 straight after the write so that it cannot affect anything else.

The unwritable folder deserves the same treatment. `terrain_save` returns 0 there today, and the new lines expect `terrain_save_into` to return 0 for the same path. They also expect the set to refuse its `atomic_set_commit`, because `atomic_file.h` says that a set with a failed open fails as a whole. A caller that overlooks the first result is then still stopped by the second.

The five names are needed by several tests now, so they move out of the failure test into one constant, `SAVED`. I keep it in sorted order because `folder_names` returns sorted names, which allows a direct comparison with the listing. This is sharper than the present check that there are 5 entries, since a missing file and a leftover temporary together would also give 5. The round-trip test makes the same comparison before it adds its own "tileinfo". `saved_bytes` reads the five files in that order and takes the folder as a parameter, because the successful case reads two folders.

No existing check gets weaker through this. The byte comparison in the failure loop keeps its message with the file name and the fault position, the positions themselves stay as they are, and the count of 5 becomes a comparison of names that implies it. The comment at the top of the file gains the write set, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's terrain writers: a save loads back within one quantisation step, flat
-// ground writes zeros, and the shading and tile map survive the round trip.
+// ground writes zeros, the shading and tile map survive the round trip, and a terrain in a
+// caller's write set is replaced together with the caller's own file or not at all.
 #include "data/atomic_file.h"
 #include "data/vfile.h"
 #include "image/image.h"
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The files of one save, sorted as folder_names gives them.
+const std::vector<std::string> SAVED = {"shading.ppm", "shadingx2.ppm", "terrain.hf",
+                                        "terrain.png", "tilemap"};
 
 class TerrainSave : public TrackTest {
   protected:
@@ -29,6 +34,20 @@
         for (int k = 0; k < t_->tiles_per_side * t_->tiles_per_side; k++) t_->tilemap[k] = k % 3;
         out_ = dir_ + "/saved";
     }
+    // The contents of a save's files in folder, in the order of SAVED.
+    static std::vector<Bytes> saved_bytes(const std::string &folder) {
+        std::vector<Bytes> all;
+        for (const std::string &name : SAVED) all.push_back(file_bytes(folder + "/" + name));
+        return all;
+    }
+    // Changes what each file of the next save holds. The heights are turned over: only
+    // scaled and raised, they would give nearly the same samples in "terrain.png".
+    void change_all() {
+        int n = t_->samples_per_side, s = t_->tiles_per_side;
+        for (int k = 0; k < n * n; k++) t_->heights[k] = 60 - 2 * t_->heights[k];
+        for (int k = 0; k < 3 * n * n; k++) t_->shading[k] ^= 0x55;
+        for (int k = 0; k < s * s; k++) t_->tilemap[k] = (k + 1) % 3;
+    }
     std::string out_;
 };
 
@@ -39,6 +58,7 @@
     std::string hf(header.begin(), header.end());
     EXPECT_EQ(hf.find(':'), std::string::npos);
     EXPECT_EQ(hf.back(), '\n');
+    EXPECT_EQ(folder_names(out_), SAVED);
     put_file(out_ + "/tileinfo", tileinfo_text(3));
 
     Terrain *back = new Terrain();
@@ -101,24 +121,79 @@
 // the whole ground.
 TEST_F(TerrainSave, AFailureAnywhereKeepsEveryEarlierFile) {
     ASSERT_EQ(terrain_save(t_, out_.c_str()), 1);
-    const char *names[] = {"terrain.hf", "terrain.png", "shadingx2.ppm", "shading.ppm", "tilemap"};
-    std::vector<Bytes> before;
-    for (const char *n : names) before.push_back(file_bytes(out_ + "/" + n));
+    std::vector<Bytes> before = saved_bytes(out_);
     int n = t_->samples_per_side;
-    for (int k = 0; k < n * n; k++) t_->heights[k] = 3 * t_->heights[k] + 40;
-    for (int k = 0; k < 3 * n * n; k++) t_->shading[k] ^= 0x55;
+    change_all();
     for (long fail_at : {0L, 20L, 200L, 3000L, (long)(3 * n * n)}) {
         g_atomic_fail_at = fail_at;
         EXPECT_EQ(terrain_save(t_, out_.c_str()), 0) << fail_at;
         g_atomic_fail_at = -1;
-        for (size_t k = 0; k < 5; k++)
-            EXPECT_EQ(file_bytes(out_ + "/" + names[k]), before[k]) << names[k] << " " << fail_at;
-        EXPECT_EQ(folder_names(out_).size(), 5u) << "a temporary was left, " << fail_at;
+        for (size_t k = 0; k < SAVED.size(); k++)
+            EXPECT_EQ(file_bytes(out_ + "/" + SAVED[k]), before[k]) << SAVED[k] << " " << fail_at;
+        EXPECT_EQ(folder_names(out_), SAVED) << "a temporary was left, " << fail_at;
+    }
+    // A good save changes each file, so a file replaced above would have shown.
+    ASSERT_EQ(terrain_save(t_, out_.c_str()), 1);
+    std::vector<Bytes> after = saved_bytes(out_);
+    for (size_t k = 0; k < SAVED.size(); k++) EXPECT_NE(after[k], before[k]) << SAVED[k];
+}
+
+// A Save of more files: no target changes before the set's commit, which replaces the
+// terrain and the caller's file together.
+TEST_F(TerrainSave, WriteSetIsReplacedAtItsCommit) {
+    ASSERT_EQ(terrain_save(t_, out_.c_str()), 1);
+    std::string table = out_ + "/tileinfo", text = tileinfo_text(3);
+    put_file(table, tileinfo_text(1));
+    std::vector<Bytes> before = saved_bytes(out_);
+    std::vector<std::string> names = folder_names(out_);
+    change_all();
+    AtomicSet set;
+    ASSERT_EQ(terrain_save_into(t_, out_.c_str(), &set), 1);
+    AtomicFile *af = atomic_set_open(&set, table.c_str());
+    ASSERT_NE(af, nullptr);
+    atomic_write(af, text.data(), text.size());
+    EXPECT_EQ(saved_bytes(out_), before);
+    ASSERT_EQ(atomic_set_commit(&set), 1);
+    EXPECT_EQ(folder_names(out_), names);
+    EXPECT_EQ(file_bytes(table), Bytes(text.begin(), text.end()));
+    // The terrain's files are those of a save of the terrain alone.
+    ASSERT_EQ(terrain_save(t_, (dir_ + "/alone").c_str()), 1);
+    EXPECT_EQ(saved_bytes(out_), saved_bytes(dir_ + "/alone"));
+}
+
+// The terrain is written whole, but the caller's file fails or the caller gives up.
+TEST_F(TerrainSave, WriteSetGivenUpKeepsEveryEarlierFile) {
+    ASSERT_EQ(terrain_save(t_, out_.c_str()), 1);
+    std::string table = out_ + "/tileinfo";
+    put_file(table, tileinfo_text(1));
+    Bytes old_table = file_bytes(table);
+    std::vector<Bytes> before = saved_bytes(out_);
+    std::vector<std::string> names = folder_names(out_);
+    change_all();
+    for (int aborted : {0, 1}) {
+        AtomicSet set;
+        ASSERT_EQ(terrain_save_into(t_, out_.c_str(), &set), 1);
+        AtomicFile *af = atomic_set_open(&set, table.c_str());
+        ASSERT_NE(af, nullptr);
+        if (aborted) {
+            atomic_set_abort(&set);
+        } else {
+            g_atomic_fail_at = 0;
+            atomic_write(af, "new", 3);
+            g_atomic_fail_at = -1;
+            EXPECT_EQ(atomic_set_commit(&set), 0);
+        }
+        EXPECT_EQ(saved_bytes(out_), before) << aborted;
+        EXPECT_EQ(file_bytes(table), old_table) << aborted;
+        EXPECT_EQ(folder_names(out_), names) << aborted;
     }
 }
 
 TEST_F(TerrainSave, UnwritableFolderFails) {
     EXPECT_EQ(terrain_save(t_, "/proc/no-such-folder/track"), 0);
+    AtomicSet set;
+    EXPECT_EQ(terrain_save_into(t_, "/proc/no-such-folder/track", &set), 0);
+    EXPECT_EQ(atomic_set_commit(&set), 0);
 }
 
 } // namespace
